While the PDF viewer fetches a document from the web, the user sees one fixed line of text: no sign of how much has arrived and no way to stop. Opening another web address during a download also reports the first document as too large, although it was merely replaced. Opening a local file or an empty address leaves the old download running, and it later takes over the view. Show the progress of a download, with the total when it is known, let the user cancel without an error dialog, and let each newly opened address quietly replace a running download.

The viewer has one state for a running download, the reply held in fReply, and the user sees only the hint "Das Dokument wird geladen …". The downloadProgress handler already receives the received and total byte counts, but it uses them only to abort above kMaxDownloadBytes. On a slow line a large document therefore looks the same at the start as it does shortly before the end, and the screen offers nothing to stop it.

The second problem is in how Fetch replaces a download. It calls abort() on the old reply while that reply is still connected to this screen and still stored in fReply. As the comment in the destructor says, aborting reports the reply finished at once. FetchFinished therefore runs inside that abort() call, its comparison with fReply finds the two equal, and the error is OperationCanceledError. That is the code by which the size checks are recognised, so the user is told "Das Dokument ist zu groß, um es hier anzuzeigen." about a document that may be tiny.

The third problem is that only Fetch deals with an earlier reply. Suppose a download is running and Init is called with an empty address. Init reports "Es ist kein Dokument hinterlegt." and returns, but the reply is still current. When it finishes, it passes the comparison in FetchFinished and its document replaces what the user asked for last. A local path has the same fate: the file loads at once and is later pushed out by the old download.

All three have the same remedy: one way to give up a download, used wherever one is no longer wanted. The destructor already has the right order, disconnect first and abort afterwards. I move that into a small helper, GiveUp, which also clears the pointer and schedules the reply for deletion. The deletion matters because FetchFinished, which otherwise calls deleteLater(), never runs for a disconnected reply. Without it, abandoned replies would pile up for as long as the network manager lives.

Init is the right place to call it, before the address is even trimmed, because every kind of address goes through it. Calling it only in Fetch would leave the local and empty cases as they are, and calling it separately in each branch would invite the next branch to forget it. Once Init does this, Fetch no longer needs an abort of its own.

I considered marking the reply with the reason for its abort, for instance through a dynamic property, and letting FetchFinished choose a text from it. That keeps abandoned replies alive in the completion path, where every later change has to remember them. If a given-up reply simply never arrives there, OperationCanceledError keeps a single meaning, namely that a size check stopped the download, and the branch for it can stay exactly as it is.

For the progress I add a row below the hint with a bar, an amount and an "Abbrechen" button. Writing the numbers into the hint would need fewer widgets, but HintText() returns that text, and the program's tests compare it with the exact loading sentence. Keeping the amount in its own label leaves that sentence stable during the whole download, and it also gives the button a natural place.

The class declaration stays as it is, so the row is an ordinary child widget that is found by its object name. It is built once in the constructor and hidden, so it takes no room in the layout while nothing is being fetched. The button gets Style::ButtonStyleSheet() and the touchTarget height, because this program is operated by finger and those values belong to the shared style table.

The bar works in percent rather than bytes, which keeps its integer range small whatever the total is. Take 3145728 bytes received of 12582912. Under the present lines the handler compares both with the limit and does nothing visible. Under the new lines the bar stands at 25 and the label reads "3,0 von 12,0 MB". I format the numbers with a German locale explicitly, because the surrounding texts are German whatever the system is set to.

If the server does not announce a size, total is -1. The row then shows "3,0 MB geladen" for the same 3145728 bytes, and the bar gets a range of 0 to 0, which Qt draws as a busy indicator. I treat a received count above the announced total the same way, because a bar stuck at its end next to "5,0 von 4,0 MB" would only confuse. Fetch uses the same path for its starting state by passing 0 and 0, so values from an earlier download cannot linger.

The size limit keeps its exact edge. A count of 67108864 still passes and is now displayed; 67108865 aborts. That abort runs FetchFinished synchronously, which hides the row, so the handler has to return right after it instead of drawing progress for a download that is over. The row is made visible only in Fetch, so a late progress signal could at most change a hidden label.

Cancelling is the user's own decision, so it must not raise the error dialog. The button gives up the reply, hides the row and sets the hint to "Das Laden wurde abgebrochen.", without going through Failed. A document that was open before the download started is not touched: FetchFinished closes it only after a successful download, and that function does not run for a cancelled one. The user can go on reading it.

In FetchFinished the comparison with fReply loses its purpose, because every reply that stops being current is disconnected at that moment. I replace it by clearing fReply. The pointer then means that a download is running, instead of also covering a finished reply that waits for its deferred deletion. If the user opens another address while the failure dialog is up, Init finds nothing to give up.

A test needs a local server that sends headers and part of a body and then stalls. With a download stalled there, a second web address should leave the loading hint in place and the dialog untouched, a local path should still be shown after the server is released, and an empty address should keep its own message. Clicking the button should set the cancel text without a dialog. An announced size above the limit must still produce the too-large message, since that branch shares its error code with every other abort. Row visibility is best checked with isHidden(), so the test does not depend on the screen being shown.

@@ -4,7 +4,9 @@
  * http(s) addresses go to Fetch, which returns immediately and leaves the rest to FetchFinished. A
  * download is held in fBuffer, and fDocument goes on reading from it while the pages are shown, so
  * the document must be closed before the buffer changes or goes away. Errors from either path end
- * in Failed.
+ * in Failed. While a download runs, a row below the text line shows how much has arrived and lets
+ * the user cancel. Init gives up a running download before it looks at the new address, and a
+ * download given up never reaches FetchFinished.
  */
 #include "app/frames/PDFViewerFr.h"
 
@@ -12,11 +14,15 @@
 #include "gui/framework/Style.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -39,6 +45,72 @@
     }
 }
 
+// The row that shows how far a download is, with a button to cancel it. It starts hidden; the
+// screen connects the button.
+QWidget *MakeFetchRow(QWidget *screen)
+{
+    const Style::TMetrics &metrics = Style::Metrics();
+    auto *row = new QWidget(screen);
+    row->setObjectName(QStringLiteral("pnlFetch"));
+    auto *bar = new QProgressBar(row);
+    bar->setTextVisible(false);
+    auto *amount = new QLabel(row);
+    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), row);
+    cancel->setMinimumHeight(metrics.touchTarget);
+    cancel->setStyleSheet(Style::ButtonStyleSheet());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(metrics.padding, 0, metrics.padding, metrics.padding);
+    layout->setSpacing(metrics.spacing);
+    layout->addWidget(bar, 1);
+    layout->addWidget(amount);
+    layout->addWidget(cancel);
+    row->hide();
+    return row;
+}
+
+// The row MakeFetchRow made for the screen.
+QWidget *FetchRow(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("pnlFetch"), Qt::FindDirectChildrenOnly);
+}
+
+// The texts are German on every system, so the decimal comma is too.
+QString MegabyteText(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+void ShowFetchProgress(QWidget *row, qint64 received, qint64 total)
+{
+    auto *bar = row->findChild<QProgressBar *>();
+    auto *amount = row->findChild<QLabel *>();
+    // A total that is missing or already exceeded says nothing about what is left.
+    const bool totalKnown = total > 0 && received <= total;
+    // The range 0 to 0 makes the bar a busy indicator.
+    bar->setRange(0, totalKnown ? 100 : 0);
+    if (totalKnown) {
+        bar->setValue(int(received * 100 / total));
+        amount->setText(QStringLiteral("%1 von %2 MB")
+                                .arg(MegabyteText(received), MegabyteText(total)));
+    } else {
+        amount->setText(QStringLiteral("%1 MB geladen").arg(MegabyteText(received)));
+    }
+}
+
+// Ends a download nobody waits for any more. Aborting reports the reply finished at once, so the
+// listener is disconnected first; its finished handler, which would delete the reply, does not
+// run then.
+void GiveUp(QPointer<QNetworkReply> &current, const QObject *listener)
+{
+    if (!current)
+        return;
+    QNetworkReply *reply = current;
+    current.clear();
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 TPDFViewerFr::TPDFViewerFr(QWidget *owner)
@@ -53,6 +125,14 @@
     fHint->setWordWrap(true);
     fHint->setMargin(Style::Metrics().padding);
     fHint->hide();
+    QWidget *fetchRow = MakeFetchRow(this);
+    // The user's own decision is no error, so it does not go through Failed and its dialog.
+    connect(fetchRow->findChild<QPushButton *>(), &QPushButton::clicked, this, [this, fetchRow] {
+        GiveUp(fReply, this);
+        fetchRow->hide();
+        fHint->setText(QStringLiteral("Das Laden wurde abgebrochen."));
+        fHint->show();
+    });
     fDocument = new QPdfDocument(this);
     fView = new QPdfView(this);
     fView->setObjectName(QStringLiteral("WebBrowser1"));
@@ -62,6 +142,7 @@
     fView->setPageSpacing(Style::Metrics().spacing);
     QScroller::grabGesture(fView->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(fHint);
+    layout->addWidget(fetchRow);
     layout->addWidget(fView, 1);
 }
 
@@ -70,11 +151,7 @@
 // reads from.
 TPDFViewerFr::~TPDFViewerFr()
 {
-    if (fReply) {
-        // Aborting reports the reply finished at once; this screen no longer listens.
-        fReply->disconnect(this);
-        fReply->abort();
-    }
+    GiveUp(fReply, this);
     // The document reads from the buffer until it is closed.
     fDocument->close();
 }
@@ -88,6 +165,9 @@
 
 void TPDFViewerFr::Init(const QString &address)
 {
+    // Whatever the new address is, an earlier download must not replace its result later.
+    GiveUp(fReply, this);
+    FetchRow(this)->hide();
     const QString trimmed = address.trimmed();
     // The server answers an empty address for an article without a data sheet.
     if (trimmed.isEmpty())
@@ -119,10 +199,12 @@
 {
     if (!fNetwork)
         fNetwork = new QNetworkAccessManager(this);
-    if (fReply)
-        fReply->abort();
     fHint->setText(QStringLiteral("Das Dokument wird geladen …"));
     fHint->show();
+    QWidget *row = FetchRow(this);
+    // Clears what an earlier download left in the row.
+    ShowFetchProgress(row, 0, 0);
+    row->show();
     QNetworkRequest request(url);
     // A longer chain of redirects ends the reply with an error, which FetchFinished reports.
     request.setMaximumRedirectsAllowed(5);
@@ -136,10 +218,15 @@
     });
     // Counts what really arrives, since total is -1 when the size is unknown. Exactly 67108864
     // bytes still pass; one more aborts.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
-            reply->abort();
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [reply, row](qint64 received, qint64 total) {
+                if (received > kMaxDownloadBytes || total > kMaxDownloadBytes) {
+                    // FetchFinished has run when this returns; there is no progress left to show.
+                    reply->abort();
+                    return;
+                }
+                ShowFetchProgress(row, received, total);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { FetchFinished(reply); });
 }
 
@@ -148,10 +235,12 @@
     // Deletion is deferred because this can run inside one of the reply's own signals, when a size
     // check aborts it.
     reply->deleteLater();
-    if (reply != fReply)
-        return;
+    // A reply given up is disconnected and never gets here, so this is the current one.
+    fReply.clear();
+    FetchRow(this)->hide();
     // The size checks end the reply with OperationCanceledError, so this must come before the
-    // general error branch, which would show Qt's own text instead.
+    // general error branch, which would show Qt's own text instead. A cancelled or replaced
+    // download ends with the same code, but it is not reported here.
     if (reply->bytesAvailable() > kMaxDownloadBytes
         || reply->error() == QNetworkReply::OperationCanceledError)
         return Failed(QStringLiteral("Das Dokument ist zu groß, um es hier anzuzeigen."));
